The catalogue key reader in the test helpers judges each line on its own. An entry whose text is wrapped over several lines, or is written without blanks around the opening brace, is dropped silently. A translation that loses a placeholder there goes unnoticed. A commented-out entry, on the other hand, is counted as a key. The reader should recognise entries however they are spaced or wrapped, and should ignore comments. A source that cannot be read through, or that leaves a text, a block comment or an entry unclosed, should raise an error naming the file. Ordinary one-line entries must give the same keys and placeholders as today.

`CatalogueKeys` returns the keys of a catalogue source, each with the placeholder names its text uses. The test suites rely on it to compare the English and German catalogues, so an entry that it overlooks in both files is an entry that nobody compares. That makes silent omission the worst fault this helper can have.

The present loop takes one line at a time. It looks for the first ` { "` and the last `" }`, and it skips the line unless both are there in the right order. So the reader knows one particular spelling of an entry, not the entry itself. Anything spelled differently falls into the `continue`, without any sign that something was passed over.

A wrapped entry shows this best. Suppose a file holds `Greeting { "Hello {0}, "` on one line and `"you have {1} messages" }` on the next. The first line has the opening marker but no closing one, and the second has the closing marker but no opening one. Both are skipped today, and `Greeting` does not appear in the map. With the new lines the key is `Greeting` and its set holds `0` and `1`. `Key{"text"}` is lost today for a similar reason, because the marker demands a blank before the brace and another after it.

Comments fail in the opposite direction. For `// Old { "gone {0}" }` both markers are found, and the key runs from the first non-blank character, so the map gains a key spelled `// Old` with the placeholder `0`. A trailing comment can also do harm: in `Key { "a {0}" } // was { "b {1}" }` the search from the right finds the marker inside the comment, so `1` is credited to `Key`. Under the new lines the first example gives no key, and the second gives `Key` with only `0`.

I could patch the line search by trimming comments, loosening the markers and carrying unfinished lines over to the next round. Each of these needs to know whether a position is inside a quoted text, because `//` in a text is not a comment and a brace in a text does not close the entry. Once that knowledge exists, splitting the whole source into tokens is simpler than three special cases. `std::regex` stays out, because the comment in the function records that it trips a false warning in the sanitizer build. I keep that reason and only reword how the splitting is done.

`Tokens` therefore produces braces, quoted texts with their quotes still on, and words. Blanks, commas and comments merely separate tokens. Keeping the quotes has two uses: a text consisting of a single brace cannot be confused with a real brace, and the first character is enough to tell a text from a word. A backslash inside a text guards the next character, so an escaped quote does not end it. A word also stops where a comment starts, so a comment directly after a key does not become part of the key.

An entry is then a word, an opening brace and a quoted text. A table header such as `en {` is followed by another word and not by a text, so it does not match. When a table and its entry share a line, as in `en { Key { "x" } }`, the key is now `Key`, whereas the present code takes everything before the marker and returns `en { Key`. A text in braces with no word before it is passed over. Today an indented line of that kind makes `start` larger than `open`, so the subtraction wraps around and the rest of the line becomes the key.

The quoted parts of an entry are joined before the placeholder search runs. This matters when a wrap falls inside a placeholder, as with `"{na"` followed by `"me}"`: searching each part separately would find nothing, while the joined text yields `name`. The search loop itself can stay as it is, including its rule that an opening brace with no closing one after it is ignored. An empty text still gives its key an empty set, and a repeated key still merges its sets, because the map is filled through the same `keys[...]` access.

Reading past line ends has a price. A missing quote could swallow entries up to the next quote, and a missing `*/` could swallow the rest of the file. I do not want to swap one silent omission for a larger one, so an unterminated text or block comment throws `std::runtime_error` with the file name. An entry that meets another opening brace or the end of the source before its closing brace throws as well, and that message also names the key.

The reading step deserves the same care. On Linux, opening a directory with `std::ifstream` normally succeeds and only the first read fails, so the present check of `in.good()` passes and the caller receives an empty map. Checking `in.bad()` after the read loop turns this into the existing `cannot read` message.

For existing callers, an ordinary line such as `Key { "{0} and {1}" }` gives `Key` with `0` and `1` under both versions. One spelling that becomes stricter is an unescaped quote directly around a placeholder, as in `"say "{0}" now"`, which is read today and will raise the unclosed-entry error. The shipped catalogues probably escape such quotes, but that still has to be checked by running the catalogue tests. The signature does not change, so no caller needs attention.

A test should pin down the wrapped `Greeting` entry, the tight `Key{"text"}` spelling, a placeholder split between two parts, and both comment forms, including `//` inside a text, which must survive. It should also expect a throw for an unterminated text, an unterminated block comment, an unclosed entry and a directory passed as the file. `TempDir::write` makes such sources easy to create.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: an iteration scaler read from the environment, a per-process
  * temporary directory, an environment variable restored on scope exit, and a reader for catalogue
- * source files. Each helper stands alone; they share no state, except that TempDir names come from
+ * source files that goes by tokens, not by lines. Each helper stands alone; they share no state,
+ * except that TempDir names come from
  * a process-wide counter.
  */
 #include "tests/support/test_support.hpp"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace qvsv::test {
 
@@ -73,23 +76,82 @@
   }
 }
 
+namespace {
+
+// True where a line comment or a block comment starts.
+bool CommentAt(const std::string& source, std::size_t at) {
+  return source.compare(at, 2, "//") == 0 || source.compare(at, 2, "/*") == 0;
+}
+
+// Splits a catalogue source into braces, quoted texts (quotes included) and words. Blanks, commas
+// and comments only separate tokens. `name` is the file named in errors.
+std::vector<std::string> Tokens(const std::string& source, const std::string& name) {
+  constexpr std::string_view kBlanks = " \t\r\n,";
+  constexpr std::string_view kWordEnds = " \t\r\n,{}\"";
+  std::vector<std::string> tokens;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    if (CommentAt(source, at)) {
+      const bool block = source[at + 1] == '*';
+      const auto close = source.find(block ? "*/" : "\n", at + 2);
+      if (block && close == std::string::npos) {
+        throw std::runtime_error("unterminated comment in " + name);
+      }
+      at = block ? close + 2 : close;
+      continue;
+    }
+    if (kBlanks.find(source[at]) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    if (source[at] == '"') {
+      // A backslash keeps the next character, such as a quote, from ending the text.
+      while (end < source.size() && source[end] != '"') end += source[end] == '\\' ? 2 : 1;
+      if (end >= source.size()) throw std::runtime_error("unterminated text in " + name);
+      ++end;
+    } else if (source[at] != '{' && source[at] != '}') {
+      while (end < source.size() && kWordEnds.find(source[end]) == std::string_view::npos &&
+             !CommentAt(source, end)) {
+        ++end;
+      }
+    }
+    tokens.push_back(source.substr(at, end - at));
+    at = end;
+  }
+  return tokens;
+}
+
+}  // namespace
+
 std::map<std::string, std::set<std::string>> CatalogueKeys(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in.good()) throw std::runtime_error("cannot read " + file.string());
-  // Plain string search: std::regex trips GCC 12's false uninitialised-use
+  // Split into tokens by hand: std::regex trips GCC 12's false uninitialised-use
   // warning in the sanitizer build.
   std::map<std::string, std::set<std::string>> keys;
-  for (std::string line; std::getline(in, line);) {
-    const auto open = line.find(" { \"");
-    const auto close = line.rfind("\" }");
-    // A line counts only if it has both markers and the closing one comes after the text starts;
-    // all other lines are skipped.
-    if (open == std::string::npos || close == std::string::npos || close < open + 4) continue;
-    const auto start = line.find_first_not_of(" \t");
-    // The key runs from the first non-blank character up to the opening marker; a key with no
+  std::string source;
+  for (std::string line; std::getline(in, line);) source += line + '\n';
+  // A directory can be opened like a file and fails only when read.
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  const std::vector<std::string> tokens = Tokens(source, file.string());
+  for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
+    // An entry is a key, an opening brace and a quoted text; table headers and texts in braces
+    // without a key are passed over.
+    const bool named = tokens[i] != "{" && tokens[i] != "}";
+    if (!named || tokens[i + 1] != "{" || tokens[i + 2].front() != '"') continue;
+    // The key is the token right before the opening brace; a key with no
     // placeholders still gets an empty set, and a repeated key merges its sets.
-    auto& placeholders = keys[line.substr(start, open - start)];
-    const std::string text = line.substr(open + 4, close - open - 4);
+    auto& placeholders = keys[tokens[i]];
+    // The quoted parts are joined, so a placeholder split between two of them is still found.
+    std::string text;
+    std::size_t part = i + 2;
+    for (; part < tokens.size() && tokens[part] != "{" && tokens[part] != "}"; ++part) {
+      if (tokens[part].front() == '"') text += tokens[part].substr(1, tokens[part].size() - 2);
+    }
+    if (part == tokens.size() || tokens[part] != "}") {
+      throw std::runtime_error("unclosed entry " + tokens[i] + " in " + file.string());
+    }
     // Each '{' up to the next '}' gives one name: "{0} and {1}" yields "0" and "1"; a '{' with no
     // '}' after it is ignored.
     for (auto brace = text.find('{'); brace != std::string::npos; brace = text.find('{', brace + 1)) {
